Several tests for smoothing, the Gaussian kernel, resampling and line fitting can pass even when the function under test never writes its result. Some compare two arrays that would also match if both stayed unsmoothed. Others expect a 0 in a buffer that starts out as zeros, or accept a kernel size or NaN left over from the previous call. Such a regression would go unnoticed. These tests should fail when the output is left untouched, including resampled points in the middle of the destination and the fitted intercept for degenerate input. Existing expectations must still hold.

The weakness I want to remove is in the tests themselves. A number of checks accept a value that is already in the output before the call, so they cannot tell a correct function from one that returns early. The functions here write through reference parameters, which makes this easy to miss: the variable always holds something, and sometimes that something is the expected answer. The calculations look right to me, so only the tests need to change.

The clearest case is the regression test for degenerate input. The first LinearRegression call gets empty arrays, and the test confirms that slope is NaN. The second call, with x equal to 2, 2, 2, goes into the same slope variable and expects a non-finite value. If that second call wrote nothing, slope would still be the NaN from the first call, and the check would pass. I set slope and intercept back to 5 between the two calls, so the non-finite value has to come from the second one.

That test also passes intercept to both calls but does not check it after either. With a non-finite slope the intercept must be non-finite as well, because the line goes through the mean point and the slope enters that calculation. I check it with isfinite rather than isnan, since only the lack of a finite value matters here. For the three points with x equal to 2, the spread in x is exactly zero, so no rounding can produce a finite slope by accident.

The degenerate kernel test has the same problem twice. Its kernel k starts as an empty Array, is passed to BuildGaussianKernel with width 0 and is then expected to be empty, which is already true before the call. Starting with three values of 7 makes the emptiness a result. The header describes a kernel of nWidth weights, so zero weights for width 0 is the documented behaviour and not a new demand.

In the loop over variances, each pass asks for width 9 and checks for nine weights. The first pass has to change the size, but the passes for -1.0, NaN and 1e9 start with a k that already holds nine weights. A function that rejected a NaN variance and returned would therefore pass. Clearing k at the start of each pass is enough. I leave the weights and the sum for these variances unchecked, because only the size is a clear expectation.

The resampling tests have a different source of false success. Array dst(5) and Array same(3) are filled with 0.0 by std::vector, and the first expected element is 0 in both cases. An implementation that skipped index 0 would still produce 0, 5, 10, 15, 20 in dst. With a preset of -1.0 the same fault gives -1, 5, 10, 15, 20 and the comparison fails. The value -1 works well because it does not occur in the sources used there.

For the destinations of 500 and 1000 points, the present checks look only at out.front() and out.back(). A gap in the middle would leave zeros there that nobody looks at. The trace values are never negative, and linear interpolation between two such values cannot go below zero either. After presetting -1.0, a check that each sample is at least 0 shows that each one was written. I prefer this to recomputing the interpolation in the test, which would mostly repeat the implementation.

The shrinking case can be exact at little cost. The source holds its own index at each position, and the step is 250 / 249. Output i falls at i plus i / 249, so truncation gives sample i for every output from 0 to 248. The present lines check outputs 0, 1, 2, 248 and 249. A loop over the first 249 outputs contains four of those checks and adds the ones between them, while the check that output 249 is 250 stays. The fractional part is at least about 0.004 from output 1 onwards, so rounding cannot move a position below its index.

The even-width test compares the result of width 4 with that of width 5 and stops there. If Smooth ignored both calls, a and b would still be equal. I therefore keep the input and work out sample 2 by hand. Samples 0 to 4 are 0, 2.5, 5, 2.5 and 5, so the moving average gives 15 / 5 = 3, whereas the untouched value is 5. The Gaussian weights for five samples are 1 in the centre, Bell(20) next to it and Bell(41) outside, which gives about 3.916.

The clamping test has the same shape: limits of -4 and 500 must give the same array as 0 and -1. Here I check sample 18 of 20, because it is the last one with a neighbour on each side, so its value depends on the range really ending at 19. Samples 17 to 19 are 12.5, 10 and 12.5. The moving average turns the 10 into 35 / 3, and the Gaussian gives about 10.07. At the front I use sample 2, because sample 1 is exactly the mean of its two neighbours and would not show whether smoothing took place.

An alternative for both smoothing tests is a plain check that the result differs from the input. It would catch a call that does nothing, but it would also accept any wrong result that both calls share. A value worked out by hand covers more, and the Bell function already supplies the weights. I allow 1e-12 there, because the order of summation inside the smoothing is not something these two tests should fix.

Nothing in the program has to change for this, and the existing expectations keep their strictness. What the tests should now pin down is that each of these calls produces its own result. Two details need care: the reset in the regression test must come after the first NaN check, and k must be cleared inside the variance loop and not before it. The short comments next to the presets matter too, because otherwise a later reader could take them for leftovers and remove them.

@@ -104,12 +104,20 @@
 {
     for (int method : {0, 1})
     {
-        Array a = Ramp(50);
-        Array b = a;
+        const Array in = Ramp(50);
+        Array a = in;
+        Array b = in;
         // Both widths take two samples on each side of the centre.
         CTDRCalculations::Smooth(a, 4, method, 0, -1);
         CTDRCalculations::Smooth(b, 5, method, 0, -1);
         EXPECT_EQ(a, b) << method;
+        // Two arrays that were both left alone would be equal too, so sample 2 is worked out.
+        // Samples 0 to 4 are 0, 2.5, 5, 2.5, 5: the moving average turns the 5 into 3, the
+        // Gaussian into about 3.916.
+        const double inner = method == 0 ? 1.0 : Bell(20);
+        const double outer = method == 0 ? 1.0 : Bell(41);
+        const double weighted = in[2] + inner * (in[1] + in[3]) + outer * (in[0] + in[4]);
+        EXPECT_NEAR(a[2], weighted / (1.0 + 2 * (inner + outer)), 1e-12) << method;
     }
 }
 
@@ -190,7 +198,8 @@
 
 TEST(GaussianKernel, DegenerateArgumentsStayInsideTheKernel)
 {
-    Array k;
+    // Filled at the start, so that the call has to empty it.
+    Array k(3, 7.0);
     double sum = -1.0;
     // The sum is set to 0 as well, replacing the -1 it came in with.
     CTDRCalculations::BuildGaussianKernel(k, sum, 0, 1.0);
@@ -201,6 +210,9 @@
     // Only the size is pinned for these variances; the weights and the sum are left open.
     for (double variance : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e9})
     {
+        // The pass before leaves nine weights behind, which would satisfy the check without any
+        // work by this call.
+        k.clear();
         CTDRCalculations::BuildGaussianKernel(k, sum, 9, variance);
         EXPECT_EQ(k.size(), 9u) << variance;
     }
@@ -219,6 +231,15 @@
         CTDRCalculations::Smooth(a, 5, method, -4, 500);
         CTDRCalculations::Smooth(b, 5, method, 0, -1);
         EXPECT_EQ(a, b) << method;
+        // Two arrays that were both left alone would be equal too. Sample 1 is the mean of its
+        // neighbours and would not show the smoothing, sample 2 does.
+        EXPECT_NE(a[2], in[2]) << method;
+        // Sample 18 is the last with a neighbour on each side, so its window of three shows that
+        // the range ends at 19. Samples 17 to 19 are 12.5, 10, 12.5: the 10 becomes 35 / 3 or,
+        // with the Gaussian, about 10.07.
+        const double outer = method == 0 ? 1.0 : Bell(41);
+        const double weighted = in[18] + outer * (in[17] + in[19]);
+        EXPECT_NEAR(a[18], weighted / (1.0 + 2 * outer), 1e-12) << method;
         Array empty;
         // With no samples there is no valid last index, so the call must return without touching
         // the array.
@@ -230,21 +251,27 @@
 TEST(Resample, EnlargingInterpolatesBetweenNeighbours)
 {
     const Array src = {0, 10, 20};
-    Array dst(5);
+    // The destinations are preset to -1, which no source here holds. A plain Array starts as
+    // zeros and would already contain the 0 expected in front.
+    Array dst(5, -1.0);
     // First and last samples map onto each other, so the step is (3 - 1) / (5 - 1) = 0.5 source
     // samples.
     CTDRCalculations::Resample(src, dst);
     EXPECT_EQ(dst, (Array{0, 5, 10, 15, 20}));
 
-    Array same(3);
+    Array same(3, -1.0);
     CTDRCalculations::Resample(src, same);
     EXPECT_EQ(same, src);
 
     const Array trace = Ramp(251);
     for (std::size_t m : {500u, 1000u})
     {
-        Array out(m);
+        Array out(m, -1.0);
         CTDRCalculations::Resample(trace, out);
+        // The trace is never negative, and neither is a value between two of its samples, so a
+        // negative one was not written.
+        for (std::size_t i = 0; i < m; ++i)
+            ASSERT_GE(out[i], 0.0) << m << " " << i;
         EXPECT_EQ(out.front(), trace.front()) << m;
         // The last source position is computed and may be off by a rounding error, unlike the
         // first, which is exactly 0.
@@ -259,12 +286,12 @@
         trace[i] = i;
     // The step is 250 / 249, about 1.004. Output 248 falls at 248.996 and takes sample 248,
     // without rounding up; output 249 falls at 250, so sample 249 is skipped.
-    Array out(250);
+    // The preset -1 tells an output that was never written from the 0 expected in front.
+    Array out(250, -1.0);
     CTDRCalculations::Resample(trace, out);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 1.0);
-    EXPECT_EQ(out[2], 2.0);
-    EXPECT_EQ(out[248], 248.0);
+    // Output i falls at i + i / 249, which stays below i + 1 up to output 248.
+    for (int i = 0; i <= 248; ++i)
+        EXPECT_EQ(out[i], trace[i]) << i;
     EXPECT_EQ(out[249], 250.0);
 }
 
@@ -317,9 +344,15 @@
     // so callers cannot treat the two alike.
     CTDRCalculations::LinearRegression(Array{}, Array{}, slope, intercept);
     EXPECT_TRUE(std::isnan(slope));
+    EXPECT_FALSE(std::isfinite(intercept));
     EXPECT_EQ(CTDRCalculations::CorrelationR2(Array{}, Array{}), 0.0);
+    // Back to finite values, because the results of the call above would pass the next checks.
+    slope = 5;
+    intercept = 5;
+    // All points share one x, so the slope is divided by a spread of exactly zero.
     CTDRCalculations::LinearRegression(Array{2, 2, 2}, Array{1, 2, 3}, slope, intercept);
     EXPECT_FALSE(std::isfinite(slope));
+    EXPECT_FALSE(std::isfinite(intercept));
     // The error is divided by the point count minus 2, which is zero for two points.
     EXPECT_FALSE(std::isfinite(CTDRCalculations::StdErrorOfFit(Array{1, 2}, Array{1, 2}, 1.0, 0.0)));
     // A y array shorter than x takes only the points both hold.
